Nothing here checks slot machine ids against each other or against the tag ranges. A reused id, or one large enough to run into another room's tags, compiles without complaint. Make the build fail in these cases, so a badly numbered new machine is caught before it ships.

machineIdOfTag takes a tag apart by value alone. Tag 14010 gives 4010, 16010 gives 6010, and a plain tag has EUITAG_SLOT_MACHINE_BASE subtracted. That only works while plain machine tags stay below 14000, a rule that exists here as a comment and nothing more. The room bases 14000, 16000 and 18000 also lie 2000 apart, so an id of 2000 or more spills into the next room. Makers are filed under the machine id as well, so two classes with the same kMachineId compete for one place, and one of them is probably never created.

Take a new machine numbered 2010. In the first room its tag is 16010, which machineIdOfTag turns into 6010, and that is already machine 10 in the second room. Today this compiles. Under the new condition 2010 fails id < 2000 and the build stops. A second machine numbered 10 also compiles today, but afterwards it fails the comparison with the ids that follow it. Ids such as 5, 10 and 16 pass as long as each is used once.

I prefer a compile-time check to a range test inside machineIdOfTag. The ids are class constants, and the numbering is a mistake made when a machine is added, not when a window opens. A runtime test would also need an answer for a bad tag, and it would see one tag at a time, so it could not notice a duplicate. The cost is that the ids have to be listed once more, and a machine left out of the list is not checked. The file's opening comment therefore has to mention the list. I write the helpers as single-return recursive constexpr functions so that they need nothing newer than C++11.

The result of machineIdOfTag stays the same, so callers of registerMachineUnits notice nothing. The fourteen present ids should all pass, since they are small and probably distinct; the first build confirms it. A test could pin the boundaries: 1999 is inside the room spacing, while 0, 2000 and a repeated id are refused.

@@ -3,8 +3,8 @@
  * handed over: a machine's maker is filed under its machine id and works out from the tag which id
  * to create, while a window's maker is filed under one fixed tag and ignores the tag it is called
  * with. No machine or window is created by the makers' definitions themselves; create runs when a
- * maker is called. A new machine needs its own maker here and one entry for each window tag it
- * opens.
+ * maker is called. A new machine needs its own maker here, its id in the machineIdsFit check and
+ * one entry for each window tag it opens.
  */
 #include "machines/machine_units.h"
 
@@ -59,6 +59,26 @@
     const int value = static_cast<int>(tag);
     return value >= 14000 ? value - 10000 : value - static_cast<int>(EUITAG_SLOT_MACHINE_BASE);
 }
+
+constexpr bool isNoneOf(int) { return true; }
+template <class... Rest>
+constexpr bool isNoneOf(int id, int other, Rest... rest) {
+    return id != other && isNoneOf(id, rest...);
+}
+
+// The rooms lie 2000 tags apart, so a larger id would run into the next room's tags.
+constexpr bool machineIdsFit() { return true; }
+template <class... Rest>
+constexpr bool machineIdsFit(int id, Rest... rest) {
+    return id > 0 && id < 2000 && static_cast<int>(EUITAG_SLOT_MACHINE_BASE) + id < 14000 &&
+           isNoneOf(id, rest...) && machineIdsFit(rest...);
+}
+static_assert(machineIdsFit(UISlotChili::kMachineId, UISlotSuperClassic::kMachineId, UISlotPirate::kMachineId,
+                            UISlotTarzan::kMachineId, UISlotCleopatra::kMachineId, UISlotDragon::kMachineId,
+                            UISlotWaterMargin::kMachineId, UISlotHeroine::kMachineId, UISlotOcean::kMachineId,
+                            UISlotHolmes::kMachineId, UISlotDiamond::kMachineId, UISlotFruit::kMachineId,
+                            UISlotMahjong::kMachineId, UISlotHuGo::kMachineId),
+              "a machine id is used twice or does not fit the machine tags");
 
 // Window needs a static create() that takes no arguments and must derive from UIBasicUnit, or the
 // cast won't compile. The cast also gives the lambda the base pointer as its return type, whatever
